`RawRecv` repeats itself across its plain and TLS branches. Both open with the same abort check and the same error text, and the TLS read and the plain fallback wait each finish with their own quick-acknowledge test. A later change to either rule could easily reach one branch and miss the other. State these shared steps once, with results, errors and acknowledgements unchanged.

`RawRecv` splits on `TlsActive()` at the very start, so steps that do not depend on the transport are written once per branch. The check of `IsAborted()`, with `kSocketClosed`, "Connection aborted" and a result of -1, appears word for word in both. The endings are duplicated too: the plain branch tests `received > 0 && quickAck_` after its fallback to `TTCPBlockSocket::RawRecv`, and the TLS path tests `n > 0 && quickAck_` after `ssl_->Read`. Even the handle is obtained in two ways, through a local `handle` in one branch and a second `GetSocket()` call in the other. Nothing misbehaves today, but the two copies have to be kept in step by hand.

I put the abort check in front of the branch and fetch `handle` there as well. The fallback wait and the TLS read then both store their count in one `received` variable, and the function ends with a single acknowledgement test and a single return. A private helper for the acknowledgement would be the other obvious route, but it needs a new declaration in the class header for what is one condition and one call. I also keep the `!TlsActive()` order instead of putting TLS first, because the long plain branch then stays where it is and only the shared steps move.

The order of the checks is safe to change. `TlsActive()` only reads `useSsl_` and `ssl_`, so asking `IsAborted()` before it has no side effect. Fetching the handle before `ssl_->Read` is also fine: one thread uses a socket at a time, and `Abort`, the one call allowed from another thread, shuts the connection down rather than closing the handle. The plain branch still has direct returns, such as the one taken when `SetRecvTimeout` fails. That return skips the acknowledgement now and continues to skip it, since changing that would be a change of behaviour and not a cleanup.

Take a plain receive with `timeoutMs` 5000 that reaches the fallback after 1200 ms. The present lines pass 3800 to the base class, and if it answers 300, they acknowledge when `quickAck_` is on and return 300. The new lines do the same through the shared ending. For a TLS read that answers 0, the present lines copy the session's error, skip the acknowledgement and return 0. The new lines copy the error inside the TLS branch, fail the `received > 0` test and return 0 as well.

No caller has to change. `HttpServer.cpp` calls `AcknowledgeReceived` itself, so it matters that the shared ending still respects `quickAck_` and does not acknowledge unconditionally. A test should pin down that a receive on an aborted socket fails with `kSocketClosed` and "Connection aborted" both with and without TLS, and that a TLS read that fails still reports the session's own error code and text.

@@ -68,16 +68,17 @@
 }
 
 int TSslAndTCPBlockSocket::RawRecv(char* buffer, int length, int timeoutMs) {
+  if (IsAborted()) {
+    SetLastError(kSocketClosed, "Connection aborted");
+    return -1;
+  }
+  const int handle = GetSocket();
+  int received = 0;
   if (!TlsActive()) {
-    if (IsAborted()) {
-      SetLastError(kSocketClosed, "Connection aborted");
-      return -1;
-    }
     // One blocking receive bounded by the socket's receive time-out: bytes
     // that are waiting come at once, and a connection that waits for its
     // next request sleeps in the receive itself instead of in a poll
     // followed by a receive. A time-out of 0 only takes what is waiting.
-    const int handle = GetSocket();
     if (timeoutMs != 0 && !SetRecvTimeout(handle, timeoutMs))
       return TTCPBlockSocket::RawRecv(buffer, length, timeoutMs);
     const auto start = std::chrono::steady_clock::now();
@@ -105,19 +106,14 @@
       SetLastError(kSocketTimeout, "Connection timed out");
       return -1;
     }
-    const int received =
+    received =
         TTCPBlockSocket::RawRecv(buffer, length, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs - waited));
-    if (received > 0 && quickAck_) AcknowledgeAtOnce(handle);
-    return received;
+  } else {
+    received = ssl_->Read(buffer, length, timeoutMs);
+    if (received <= 0) SetLastError(ssl_->LastError(), ssl_->LastErrorDesc());
   }
-  if (IsAborted()) {
-    SetLastError(kSocketClosed, "Connection aborted");
-    return -1;
-  }
-  int n = ssl_->Read(buffer, length, timeoutMs);
-  if (n <= 0) SetLastError(ssl_->LastError(), ssl_->LastErrorDesc());
-  if (n > 0 && quickAck_) AcknowledgeAtOnce(GetSocket());
-  return n;
+  if (received > 0 && quickAck_) AcknowledgeAtOnce(handle);
+  return received;
 }
 
 void TSslAndTCPBlockSocket::AcknowledgeReceived() {
